Print to File should give a text file with one line per row and columns that line up, but long values break that. A date with a time of day, or any other value longer than its column's width, pushes the rest of its line to the right and runs straight into the next value. A value containing line breaks spreads its row over several lines. Widen such columns so that later columns start at the same position on every line, without cutting anything, and keep each row on a single line. Columns whose values already fit should keep their width.

WriteCustomTextFile chooses a width in characters for each column and then pads every value to that width with leftJustified. A column whose name contains Date or Time gets 12, a column with a usable declared size gets that size, and the others are marked in widest. Only those marked columns are ever compared with the values they hold. For the rest, the width is a guess that nothing checks against the data.

The guess fails because leftJustified pads but does not cut, as the comment in the writing loop itself says. A value longer than its column is written whole, and everything after it on that line moves right by the excess. No blank follows such a value either, so it touches the next one. In a file whose only structure is the position of its columns, that makes the line hard to read and wrong for anything that splits it by position.

Dates are the plainest case. CStr writes a date at midnight as the date alone, one on 1899-12-30 as the time alone, and any other as date and time with seconds. Take a column CheckinDate followed by an agency column, with two rows. "6/15/2005 8:00:00 AM" has 20 characters, so with width 12 the first line begins "6/15/2005 8:00:00 AMCDF" and the agency starts at offset 20. The second row holds "6/16/2005", which is padded to 12, so its agency starts at offset 12. With the new widths the date column becomes 21, which is 20 plus one blank, and the agency starts at offset 21 on both lines.

Numbers can suffer in the same way. DefinedSize for a numeric column is probably its storage size rather than the number of digits it can show, so a six-digit number in a column declared as 4 would shift its line by two. I do not need to settle what the data layer answers for each type, because comparing the width with the actual values covers dates, numbers and text alike.

The second cause is in the values themselves. valueText gives the text as CStr returns it, and a remark typed over several lines keeps its breaks. A value of "Late", a line break and "Call" ends the row's line after "Late", and the rest of the row continues on the next one. The measuring pass also counts the carriage return and line feed as two characters, so that remark measures 10. Once the break is one blank, it reads "Late Call" and measures 9.

I therefore put a small helper, lineText, beside valueText. It turns a CR LF pair into one blank and then does the same for a lone carriage return, a lone line feed or a tab. The tab belongs there because it counts as one character but is shown with a varying width, which would spoil the alignment just as surely. I do not use QString::simplified, since it would also trim the ends and collapse runs of blanks that the user may have typed on purpose. valueText stays as it is, so its other uses are unaffected.

For the widths, cutting values to the column would keep the file straight, but it would lose data, and nothing in the file would tell the reader that a time or the end of a number is missing. Raising 12 to a larger fixed number for dates would widen every file that holds only plain dates, and it would not help the columns with a declared size. Growing a column only when its longest value exceeds the chosen width avoids both problems.

A column that grows also gets one blank after its longest value, through a new constant kTextColumnGap, otherwise "8:00:00 AM" would still touch the agency code. The last column gets no such blank, because no value follows it. Columns whose values fit keep their declared size or 12, and a column without a declared length keeps taking its widest value with nothing added. A file that comes out straight today therefore keeps its layout, which matters if someone already reads these files by position.

The widths now depend on every value in the recordset, so they must be known before the first row is written. The present code makes a measuring pass and then a writing pass, and converts the values of the marked columns twice. Extending the measuring pass to all columns would convert everything twice. I instead copy the rows once into a list of QStringList, record the longest text of each column on the way, and write from those copies. This holds the rows as strings for a while, but the whole output is already built in one QString before it is saved, so memory use stays of the same order.

An empty recordset needs no special care. The RecordCount check still guards MoveFirst, the longest length of each column stays 0, no width grows, and the writing loop has no rows. The title, the time and the total line come out as before. A Null is an empty text with length 0, so it never widens a column and is simply padded. The count still comes from RecordCount, and the recordset still ends past its last row.

RunCustomReport is called with destination 2 in the tests and in the benchmark, and neither its signature nor that of WriteCustomTextFile changes. What a user notices is confined to files that hold an overlong value, a line break or a tab. The comments that describe the writer also need to follow: the rows are now copied first, and leftJustified no longer meets a value that is too long for its column.

A test should write a date with a time and a date at midnight in one column, followed by a text column, and check that the second column starts at offset 21 on both lines. Another should store a remark containing CR LF and check that the file has one line for that row, with a single blank where the break was. A third should use values that fit their declared sizes and check that the widths are exactly those sizes, and that an overlong value in the last column gets no blank after it.

@@ -4,7 +4,8 @@
  * reads the field catalogue, then either builds a report or asks for a file name and writes text.
  * For paper the rows are first copied to strings and measured, LayOutColumns settles the
  * orientation and the columns that fit, and a template written as XML is joined to those strings.
- * Widths on paper are in twips, widths in the text file in characters.
+ * Widths on paper are in twips, widths in the text file in characters. The text file has no page
+ * edge, so it cuts no value: a column too narrow for its values is widened instead.
  */
 #include "tovan/reports/customoutput.h"
 
@@ -49,6 +50,9 @@
 // Left empty at the right of every column, so that a heading or value cut at its column's edge
 // never runs into the next one ("AgencyCodCheckinDa").
 constexpr int kColumnGap = 90;
+// Blanks kept after the longest value of a text file column that had to grow beyond its chosen
+// width, so that the value does not touch the next one.
+constexpr int kTextColumnGap = 1;
 
 QString stamp() {
     return vb::Format(vb::Now(), QStringLiteral("mm/dd/yy  h:mm"));
@@ -69,6 +73,18 @@
 // Null becomes empty text here, so CStr is not asked to convert it.
 QString valueText(const QVariant& v) {
     return v.isNull() ? QString() : vb::CStr(v);
+}
+
+// The value as it stands in the text file, where a row is one line: a line break or a tab inside
+// the value becomes one blank. Other blanks stay as they were typed.
+QString lineText(const QVariant& v) {
+    QString text = valueText(v);
+    // The pair goes first, so that it gives one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return text;
 }
 
 // Writes one single-height text at the top edge of the section element the caller has open. The
@@ -323,8 +339,9 @@
     return r;
 }
 
-// Sets the column widths first, then writes title, time, a blank line, the rows and the count.
-// Column names are not written.
+// Copies the rows to strings and settles the column widths from them, then writes title, time, a
+// blank line, the rows and the count. Each row is one line, and a column starts at the same
+// position on all of them. Column names are not written.
 bool WriteCustomTextFile(const QString& path, const QString& title, ado::Recordset& rs,
                          const FieldCatalogue& catalogue, QString* error) {
     const int n = rs.Fields().Count();
@@ -342,24 +359,38 @@
         else
             widths[i] = int(size);
     }
-    // Text without a declared length takes its widest value.
+    // The widths depend on every value, so the rows are copied and measured before the first one
+    // is written.
+    std::vector<QStringList> texts;
+    texts.reserve(size_t(std::max(0L, rs.RecordCount())));
+    std::vector<int> longest(n, 0);
     if (rs.RecordCount() > 0) {
-        // An extra pass over the rows; the writing pass below has to go back to the first row.
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            for (int i = 0; i < n; ++i)
-                if (widest[i]) widths[i] = std::max(widths[i], int(valueText(rs.Value(i)).size()));
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < n; ++i) {
+                row << lineText(rs.Value(i));
+                longest[i] = std::max(longest[i], int(row.last().size()));
+            }
+            texts.push_back(row);
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        // Text without a declared length takes its widest value. Any other column grows only when
+        // a value is longer than the width chosen above, as a date with a time of day is longer
+        // than 12. Nothing follows the last column, so it needs no gap.
+        if (widest[i])
+            widths[i] = longest[i];
+        else if (longest[i] > widths[i])
+            widths[i] = longest[i] + (i + 1 < n ? kTextColumnGap : 0);
     }
     QString out;
     const QString crlf = QStringLiteral("\r\n");
     out += title + crlf + stamp() + crlf + crlf;
-    if (rs.RecordCount() > 0) {
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            // leftJustified pads but does not cut, so a value longer than its column is written
-            // whole and shifts the rest of its line.
-            for (int i = 0; i < n; ++i)
-                out += valueText(rs.Value(i)).leftJustified(widths[i], QLatin1Char(' '));
-            out += crlf;
-        }
+    // No text is longer than its column here, so leftJustified always ends at the column's edge.
+    for (const QStringList& row : texts) {
+        for (int i = 0; i < n; ++i)
+            out += row[i].leftJustified(widths[i], QLatin1Char(' '));
+        out += crlf;
     }
     out += crlf + QStringLiteral("Total Records:  ") + countText(rs.RecordCount()) + crlf;
 
